The gray, enhance and bw filters are slower than they need to be on a full-size page. For each pixel, applyScanFilter looks up the paper white from scratch, although most of that calculation depends only on the column or on the row of tiles. The gray and bw filters also work out a luma for pixels whose three channels are already equal, and bw finishes with a pixel loop of its own. Please make the filters do this shared work once instead of per pixel. Output bytes must stay exactly as they are, and IlluminationMap::lookup must keep returning the same values.

The cost sits in the main loop of applyScanFilter. For each pixel it calls map.lookup(x, y), limits the result to at least 40, divides 245 by it, caps the gain at 4 and multiplies the three channels. The multiplication is the real work of the pixel. The lookup in front of it is heavier than that work, and most of what it calculates was already known at the pixel before or at the pixel above.

One call of lookup does two divisions by n_, two clamps, two truncations to a tile index, four tile reads and three linear blends. The values u, c0, c1 and fu depend only on x, so they are the same in each row of the image. The values v, r0, r1 and fv depend only on y, so they are the same along a whole row. The blends called top and bottom depend on x and on the pair of tile rows, so they change down the image only when r0 changes. Only the last blend, between top and bottom, needs both coordinates of the pixel.

So I want to walk the map row by row. GainRows works out the tile pair and weight of each column once, in its constructor. Its row(y) does the same for the row, recalculates the across blends when the row of tiles differs from the previous call, and then fills one gain per column. The filter loop is left with reading gain[x] and multiplying.

The rule that turns a position into two tiles and a weight must exist only once, otherwise the filter and lookup can drift apart. I therefore move it into tileBlend, which returns a TileBlend, and let lookup use it as well. The blend itself becomes TileBlend::mix, which calculates a * (1 - weight) + b * weight in the same operand order as the present expressions. The public lookup stays, because the unit tests call it directly with exact expectations.

Identical bytes are a firm requirement, so I check the arithmetic and not just the algebra. An incremental scheme, which adds a constant step to the white from one column to the next, would be cheaper still, but its rounding errors would accumulate and could push a channel across a rounding step in toByte. Storing the across blends avoids that: each stored double comes from the same operations on the same operands as top or bottom today, and the final blend then sees the same inputs.

Take a tile side of 8, a map of 5 by 5 tiles and the pixel at x = 10, y = 5, with the left tile at 200 and the next one at 240 in both tile rows involved. Today u is 10 / 8 - 0.5 = 0.75, so c0 is 0, c1 is 1 and fu is 0.75. Both top and bottom are 200 * 0.25 + 240 * 0.75 = 230, the blend with fv = 0.125 is 230 again, and the gain is 245 / 230, about 1.065. A channel of 100 becomes about 106.5 and is stored as 107. With GainRows, columns_[10] holds 0, 1 and 0.75, upper_[10] and lower_[10] are both 230, and the gain and the stored 107 are the same.

The saving shows in the same layout at 40 by 40 pixels. Today 1600 lookups each do two across blends, which makes 3200. With the new loop, the first tile row is 0 for y from 0 to 11, then 1, 2 and 3 for eight pixel rows each, and 4 for the last four rows. That is five fills of 40 columns with two blends each, so 400 across blends. Larger tiles make the ratio better, because more pixel rows share one fill.

It is enough for row() to compare r.first with tileRow_, because second follows from first for a given map. tileRow_ starts at UINT32_MAX, which no real tile row reaches, so the first call always fills. The clamping at the borders comes along with tileBlend: before the first centre the weight is 0, and past the last centre both indices name the last tile, also with weight 0. An image of width 0 produces empty vectors and loops that do not run, and the tile count of the columns is then not used at all.

The limits on the gain need the same care. A white of 30 is raised to 40, which gives 6.125 and is capped at 4. A white of 50 gives 4.9 and is capped at 4 as well. The expression in row() applies max and min in the same order as the present loop, so dark regions are not amplified any further than today.

The second piece of repeated work is the histogram. In the gray and bw filters the three channels are equal after the first step, yet truncatedLuma multiplies and adds them again for each pixel. I cannot simply count the level itself, because the three weighted products may add up to slightly less than the level, and the truncation would then give the level below. That would shift the counts that blackPoint and otsuThreshold see. So the grey loop counts plain levels, and afterwards each of the 256 counts is added to hist at truncatedLuma(level, level, level). The sums are integers, so hist ends up identical.

For enhance the channels differ, so that loop still calls truncatedLuma per pixel and counts straight into hist. Its levels array stays at zero, and the folding step then adds nothing. Testing grey once per row instead of once per pixel gives two plain inner loops. In the colour loop each channel depends only on its own old value, so it can be overwritten in place. In the grey loop r, g and b are calculated before the first write, as they are now.

The last piece is the bw branch with its own pixel loop and early return. Its decision depends on a single level, just like the tone curve, so it fits into a table of 256 entries. thresholdTable gives 0 below the threshold and 255 from it on. If otsuThreshold returns 120, the threshold is 132, so level 131 becomes 0 and level 132 becomes 255, exactly as the comparison px[0] < threshold decides today. All three filters then finish in the loop that already applies table to the channels, and alpha is still not touched.

The price is memory. GainRows holds one TileBlend and three doubles per column, 40 bytes in all, so a page 4000 pixels wide needs about 160 kB while the filter runs. That is little compared with the image itself, which takes 16 kB per row at that width. I considered building a full plane of gains, but it would cost eight bytes per pixel and gain nothing, since each row is read once and in order. GainRows stays local to this file, so the declarations that callers use are unaffected.

A test should pin the equality down: run the present per-pixel formula next to applyScanFilter for gray, enhance and bw on an image with uneven light, and compare all bytes. The image should have a width and a height that are not multiples of the tile side, so that the clamped borders and the partial last tile are included. It should also contain a region dark enough to hit the gain cap of 4. A second case could be smaller than one tile, where both indices are 0 on both axes. The existing expectations on lookup, such as the midpoint (a + b) / 2 at x = 8, already guard the shared tile rule.

@@ -15,6 +15,20 @@
 inline std::uint8_t toByte(double v) {
   const double r = roundHalfUp(v);
   return static_cast<std::uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+}
+
+// One axis of the lookup in the illumination map: the two tiles around a position and the
+// weight of the second. Before the first centre and past the last, that tile counts alone.
+struct TileBlend {
+  std::uint32_t first, second;
+  double weight;
+  double mix(double a, double b) const { return a * (1 - weight) + b * weight; }
+};
+
+inline TileBlend tileBlend(double position, std::uint32_t side, std::uint32_t tiles) {
+  const double t = std::clamp(position / side - 0.5, 0.0, tiles - 1.0);
+  const auto first = static_cast<std::uint32_t>(t);
+  return {first, std::min(first + 1, tiles - 1), t - first};
 }
 
 // Vectors of the compiler: wasm SIMD in the web view, SSE natively, so the unit tests run the
@@ -404,14 +418,9 @@
 }
 
 double IlluminationMap::lookup(double x, double y) const {
-  const double u = std::clamp(x / n_ - 0.5, 0.0, cols_ - 1.0);
-  const double v = std::clamp(y / n_ - 0.5, 0.0, rows_ - 1.0);
-  const auto c0 = static_cast<std::uint32_t>(u), r0 = static_cast<std::uint32_t>(v);
-  const std::uint32_t c1 = std::min(c0 + 1, cols_ - 1), r1 = std::min(r0 + 1, rows_ - 1);
-  const double fu = u - c0, fv = v - r0;
-  const double top = tile(c0, r0) * (1 - fu) + tile(c1, r0) * fu;
-  const double bottom = tile(c0, r1) * (1 - fu) + tile(c1, r1) * fu;
-  return top * (1 - fv) + bottom * fv;
+  const TileBlend c = tileBlend(x, n_, cols_), r = tileBlend(y, n_, rows_);
+  return r.mix(c.mix(tile(c.first, r.first), tile(c.second, r.first)),
+               c.mix(tile(c.first, r.second), tile(c.second, r.second)));
 }
 
 int blackPoint(const std::array<std::uint32_t, 256>& histogram, double pixels) {
@@ -422,6 +431,17 @@
   }
   return 90;
 }
+
+namespace {
+
+// Black below the threshold, white from it on.
+std::array<std::uint8_t, 256> thresholdTable(int threshold) {
+  std::array<std::uint8_t, 256> table{};
+  for (int level = 0; level < 256; ++level) table[level] = level < threshold ? 0 : 255;
+  return table;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 256> toneCurve(int black) {
   std::array<std::uint8_t, 256> table{};
@@ -432,6 +452,45 @@
   }
   return table;
 }
+
+namespace {
+
+// The gains that lift the paper to 245, one row of pixels at a time, from the same values as
+// IlluminationMap::lookup. The blends across the tiles are kept until the row of tiles changes.
+class GainRows {
+ public:
+  GainRows(const IlluminationMap& map, std::uint32_t width)
+      : map_(map), columns_(width), upper_(width), lower_(width), gains_(width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      columns_[x] = tileBlend(x, map.tileSide(), map.cols());
+    }
+  }
+
+  // One gain per column of row y, valid until the next call.
+  const double* row(std::uint32_t y) {
+    const TileBlend r = tileBlend(y, map_.tileSide(), map_.rows());
+    if (r.first != tileRow_) {
+      tileRow_ = r.first;
+      for (std::size_t x = 0; x < columns_.size(); ++x) {
+        const TileBlend& c = columns_[x];
+        upper_[x] = c.mix(map_.tile(c.first, r.first), map_.tile(c.second, r.first));
+        lower_[x] = c.mix(map_.tile(c.first, r.second), map_.tile(c.second, r.second));
+      }
+    }
+    for (std::size_t x = 0; x < gains_.size(); ++x) {
+      gains_[x] = std::min(4.0, 245 / std::max(40.0, r.mix(upper_[x], lower_[x])));
+    }
+    return gains_.data();
+  }
+
+ private:
+  const IlluminationMap& map_;
+  std::uint32_t tileRow_ = UINT32_MAX;  // none yet
+  std::vector<TileBlend> columns_;
+  std::vector<double> upper_, lower_, gains_;
+};
+
+}  // namespace
 
 void applyScanFilter(std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                      ScanFilter filter) {
@@ -440,29 +499,32 @@
   std::array<std::uint32_t, 256> hist{};
   const bool grey = filter != ScanFilter::enhance;
   std::uint8_t* p = rgba;
+  GainRows gains(map, width);
+  std::array<std::uint32_t, 256> levels{};  // of the grey pixels
   for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x, p += 4) {
-      const double white = std::max(40.0, map.lookup(x, y));
-      const double gain = std::min(4.0, 245 / white);
-      const double r = p[0] * gain, g = p[1] * gain, b = p[2] * gain;
-      if (grey) {
+    const double* gain = gains.row(y);
+    if (grey) {
+      for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+        const double r = p[0] * gain[x], g = p[1] * gain[x], b = p[2] * gain[x];
         p[0] = p[1] = p[2] = toByte(0.299 * r + 0.587 * g + 0.114 * b);
-      } else {
-        p[0] = toByte(r), p[1] = toByte(g), p[2] = toByte(b);
-      }
-      ++hist[truncatedLuma(p[0], p[1], p[2])];
-    }
+        ++levels[p[0]];
+      }
+    } else {
+      for (std::uint32_t x = 0; x < width; ++x, p += 4) {
+        for (int k = 0; k < 3; ++k) p[k] = toByte(p[k] * gain[x]);
+        ++hist[truncatedLuma(p[0], p[1], p[2])];
+      }
+    }
+  }
+  // The truncated luma of a grey may fall just below its level, so the counts go through it.
+  for (int level = 0; level < 256; ++level) {
+    hist[truncatedLuma(level, level, level)] += levels[level];
   }
   const std::size_t count = static_cast<std::size_t>(width) * height;
-  if (filter == ScanFilter::bw) {
-    const int threshold = std::min(200, otsuThreshold(hist, static_cast<double>(count)) + 12);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t* px = rgba + i * 4;
-      px[0] = px[1] = px[2] = px[0] < threshold ? 0 : 255;
-    }
-    return;
-  }
-  const auto table = toneCurve(blackPoint(hist, static_cast<double>(count)));
+  const auto pixels = static_cast<double>(count);
+  const auto table = filter == ScanFilter::bw
+                         ? thresholdTable(std::min(200, otsuThreshold(hist, pixels) + 12))
+                         : toneCurve(blackPoint(hist, pixels));
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* px = rgba + i * 4;
     px[0] = table[px[0]], px[1] = table[px[1]], px[2] = table[px[2]];
